The Wayland scale tests compare the whole scene with the screen at scale 2 only. A window comes up at scale 1 and is followed to scale 2, but what it shows at scale 1 is not compared, and the output never returns to scale 1 while the window is open. A backend that stays at the larger scale, or redraws wrongly on the way down, would pass. Please cover one window that is checked at scale 1, then at 2, then at 1 again, pixel for pixel each time, with a failure that says which step went wrong.

The existing scene test starts its window at scale 1, changes the output to scale 2 and then compares the screen with an offscreen rendering. That proves one direction of one change. The starting picture is not compared with anything, and the return to scale 1 is not exercised at all. The return matters, because a backend can handle a growing scale and still keep the larger buffer when the scale shrinks, leaving the compositor to scale it down.

The reason the test stops at scale 2 lies in the two helpers. `offscreen_scene` always runs the scene program with `HUEMARK_SCALE=2`, so no other reference picture can be made. `screen_shows` finds the scene by its red square and subtracts 20 from both coordinates to get the scene's corner, which is right only at scale 2. Both helpers therefore need to know the scale before any new case can be written.

The square's corner is at (20, 20) in the scene's pixels at scale 2, which is (10, 10) in units. The offset at a whole scale is therefore `10 * scale`. Suppose the square is found at (550, 360) on a scale-1 output. The present lines take the scene's corner as (530, 340), which is 10 pixels too far left and too far up, so the comparison would run over the wrong pixels and a correct window would almost certainly be rejected. With the scale passed in, the corner comes out as (540, 350).

At scale 2 the result must not move. A square found at (460, 320) gives the corner (440, 300) today, and `10 * 2` gives the same corner. The existing test passes 2 to both helpers, so its reference picture and its comparison are what they were. I prefer an explicit argument to a default of 2, because a forgotten scale in a later case would otherwise compare against the wrong picture without any hint. I also considered deriving the scale from `width`, but that would tie the comparison to the scene's size.

The new case belongs in a test of its own. Extending the existing one would mix the steps with its handling of the kept screenshot, and a failure at the first step would hide the scale-2 check that stands today. A separate test with a small table of steps, 1, 2 and 1, keeps the old check as it is and runs the same comparison three times on one living window. The window has to be the same process throughout, since a fresh one per scale would only show that windows start correctly.

Each step makes its own reference picture and checks its width before using it. The existing test expects 400 pixels at scale 2, so the scene is 200 units wide, and I expect `200 * scale`: 200, 400 and 200 again. This guards against an offscreen rendering that ignores the requested scale, which would otherwise appear only as an unexplained mismatch on the screen.

Setting the scale to 1 in the first step should change nothing, as the output presumably starts there, but stating it makes the steps uniform. Each change also alters how many units fit on the output, so the window is centred again every time with the same sway command the present test uses. The comparison needs the whole window on the screen, because `screen_shows` rejects the picture as soon as one pixel differs.

Right after a scale change the compositor may still show the old buffer, enlarged or reduced, until the client draws again. The check therefore has to poll, as the present one does, and accept only a picture that matches in every pixel. How well this separates a reduced old buffer from a real scale-1 drawing depends on the scene having detail finer than one unit, such as text. It probably does, but that is worth checking in the scene program. The output has the same 1280 pixels across at every scale, so the screenshot's width stays a valid check at each step.

Time needs some care, because the fixture's watchdog aborts the whole process after 90 seconds, while `wait_for` waits up to 30 seconds by default. Three such waits plus 20 seconds for the window to start could exceed that limit and lose the useful message. With 20 seconds for each step, the waits add up to 80 seconds at most. The test also stops at the first step that fails, since later steps would say little after that.

A failure has to name its step, because scale 1 occurs twice and the number alone would not tell the start from the return. Each table entry therefore carries a short description for `SCOPED_TRACE`. A step that fails also saves a screenshot in the build tree under a name different from the existing test's, so neither test overwrites the other's picture.

@@ -1,7 +1,8 @@
 // The Wayland backend on a scale-2 output of headless sway: a window drawn
 // at the output's scale (its buffer twice its size, shown pixel for pixel,
 // not enlarged by the compositor), following the output when its scale
-// changes while the window is up, and the pop-up at the pointer. On a
+// changes while the window is up, from 1 to 2 and back again, each time
+// drawn at the scale of the moment, and the pop-up at the pointer. On a
 // headless KWin, which offers fractional scales, a window at 1.5 (the
 // compositor's preferred scale) or 1.25 (HUEMARK_SCALE) gets a buffer of
 // exactly that many pixels shown through a viewport at its own size, as
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The scene helper's rendering on the offscreen display at scale 2.
-bool offscreen_scene(const std::string& raw, int* width, int* height, std::vector<uint32_t>* pixels)
+// The scene helper's rendering on the offscreen display at `scale`.
+bool offscreen_scene(int scale, const std::string& raw, int* width, int* height,
+	std::vector<uint32_t>* pixels)
 {
 	int code = -1;
-	test::command_output("HUEMARK_SCALE=2 " + test::binary_path("tests/platform/interface/scene_window")
+	test::command_output("HUEMARK_SCALE=" + std::to_string(scale) + " "
+		+ test::binary_path("tests/platform/interface/scene_window")
 		+ " offscreen '" + raw + "' 2>&1", &code);
 	if (code != 0)
 		return false;
@@ -41,14 +44,16 @@
 	return read;
 }
 
-// Whether the screen shows `pixels` somewhere, found by the scene's red
-// square, whose top-left corner is at (20, 20) of the scene at scale 2.
-bool screen_shows(const test::ScreenShot& shot, const std::vector<uint32_t>& pixels, int width, int height)
+// Whether the screen shows `pixels`, the scene at `scale`, somewhere, found
+// by the scene's red square, whose top-left corner is at (10, 10) of the
+// scene in units: (20, 20) in its pixels at scale 2.
+bool screen_shows(const test::ScreenShot& shot, int scale, const std::vector<uint32_t>& pixels,
+	int width, int height)
 {
 	int x = 0, y = 0;
 	if (!shot.Find(0xc80000, 0, 0, shot.width - 1, shot.height - 1, &x, &y))
 		return false;
-	int left = x - 20, top = y - 20;
+	int left = x - 10 * scale, top = y - 10 * scale;
 	for (int row = 0; row < height; row++)
 		for (int col = 0; col < width; col++)
 			if (shot.At(left + col, top + row) != pixels[(size_t)row * width + col])
@@ -85,7 +90,7 @@
 {
 	int width = 0, height = 0;
 	std::vector<uint32_t> expected;
-	ASSERT_TRUE(offscreen_scene(fTemp.file("scene.raw"), &width, &height, &expected));
+	ASSERT_TRUE(offscreen_scene(2, fTemp.file("scene.raw"), &width, &height, &expected));
 	ASSERT_EQ(width, 400);
 
 	// Up at scale 1 first, then the output's scale changes under it.
@@ -99,7 +104,7 @@
 	test::ScreenShot shot;
 	bool shown = test::wait_for([&] {
 		shot = test::take_screenshot(*fSway);
-		return shot.Valid() && screen_shows(shot, expected, width, height);
+		return shot.Valid() && screen_shows(shot, 2, expected, width, height);
 	});
 	EXPECT_EQ(shot.width, 1280);
 	EXPECT_TRUE(shown) << "the screen never showed the scale-2 rendering" << scene.Output() << fSway->Log();
@@ -109,6 +114,39 @@
 	const char* keep = getenv("HUEMARK_SCREENSHOT_DIR");
 	if (keep != NULL && shown)
 		test::take_screenshot(*fSway, std::string(keep) + "/wayland-scale2.png");
+}
+
+TEST_F(WaylandScaleTest, OneWindowShowsEveryPixelAtScaleOneThenTwoThenOneAgain)
+{
+	const struct {
+		const char* step;
+		int scale;	// the output's
+	} kSteps[] = {{"up at scale 1", 1}, {"on to scale 2", 2}, {"back to scale 1", 1}};
+	test::ChildProcess scene(test::binary_path("tests/platform/interface/scene_window"), {"x11"},
+		WaylandOnly());
+	ASSERT_TRUE(scene.WaitForOutput("ready", 20)) << scene.Output() << fSway->Log();
+	for (const auto& s : kSteps) {
+		SCOPED_TRACE(s.step);
+		int width = 0, height = 0;
+		std::vector<uint32_t> expected;
+		ASSERT_TRUE(offscreen_scene(s.scale, fTemp.file("scene.raw"), &width, &height, &expected));
+		ASSERT_EQ(width, 200 * s.scale);
+		SetScale(s.scale);
+		// The output's size in units changes with its scale: keep the
+		// whole window in it.
+		fSway->Message("'[title=\"Scene\"]' move position center");
+		test::ScreenShot shot;
+		// 20 s a step, so that a failure is told before the watchdog acts.
+		bool shown = test::wait_for([&] {
+			shot = test::take_screenshot(*fSway);
+			return shot.Valid() && screen_shows(shot, s.scale, expected, width, height);
+		}, 20);
+		EXPECT_EQ(shot.width, 1280);
+		if (!shown)
+			test::take_screenshot(*fSway, std::string(HUEMARK_BINARY_DIR) + "/wayland-scale-steps-failed.png");
+		ASSERT_TRUE(shown) << "the screen never showed the rendering at scale " << s.scale
+			<< scene.Output() << fSway->Log();
+	}
 }
 
 TEST_F(WaylandScaleTest, AtScaleTwoThePopUpOpensAtThePointer)
